`liquid_step` does all its work on the calling thread, however large the grid is. A program that simulates one big liquid grid therefore gains nothing from the worker pool, which today only helps `liquid_step_all` step several grids at once.

When a single large grid is stepped through `liquid_step`, the advection of its velocities and of its densities should be shared among the pool's threads. The results must be exactly the same as on one thread. Small grids should stay on the calling thread, and `liquid_step_all` should keep each grid on one worker.

The pool is used at one level only. `liquid_step_all` calls `canvas::parallel_for_each_index` with one index per grid, and each index runs `liquid_step` from start to finish. A direct call to `liquid_step` goes through `advect_velocity` and `advect_densities` one after the other, and both end in the plain nested loop of `advect`, which visits rows from 0 to `g.height` on the calling thread. One big grid therefore uses one core, whatever `canvas::worker_count()` says.

`advect` is the right part to share out. For each cell it builds a `Bilinear` at the traced-back point and then reads two source fields through it, so it does a fair amount of work per cell and runs twice per step. It is also independent from cell to cell: cell `i` writes `to1[i]` and `to2[i]` and nothing else. Its inputs are never its outputs, because both callers swap the old fields into `scratch1` and `scratch2` first and then write into the other buffers. The velocities that `advect_densities` reads are not written during that pass.

I leave the two `project` calls alone. The public interface describes the pressure solve as Gauss-Seidel sweeps, where a cell uses neighbour values already renewed in the same sweep. Splitting that into independent bands of rows would change the numbers, and keeping them would need the bands to wait on one another. The force and fade loops in the step are simple arithmetic per index, so they probably gain little from being handed to other threads. Keeping to the advections gives a useful share of the work with no risk to the results.

The loop body stays as it is and becomes a lambda, `row`, that handles one row. A second lambda, `rows`, runs a range of them. Without `split`, `advect` calls `rows(0, g.height)`, which is the same row order as now. With `split`, it passes `rows` to `canvas::parallel_ranges`, which covers the rows with disjoint ranges and returns when all are done. That wait matters, because the following `project` reads the velocities that `advect_velocity` has just written.

I prefer `parallel_ranges` to `parallel_for_each_index` here because a row can be very short. A grid of 2 columns and 32768 rows has 65536 cells, and one call per row would hand out pieces of two cells each. Setting the range length to `kBandCells / g.width` rows keeps a range at up to 8192 cells on any grid whose rows are no wider than that. When a row is wider than 8192 cells the division gives 0, so I raise the length to at least one row.

There is also a small point about memory. The interface says that a step never allocates, and `parallel_ranges` takes a `std::function`. If I passed a lambda that captured all the field pointers, the `std::function` would probably put it on the heap. `rows` captures only a reference to `row`, so it should fit in the function object's internal buffer in the usual standard libraries. The scheduler may still allocate its own task objects, as it presumably does already under `liquid_step_all`.

The decision to split belongs to the entry point, not to `advect`. If `advect` looked at the grid size itself, `liquid_step_all` would start nested parallel work from inside its workers, and the interface promises that each grid is stepped on one worker. So the body of the step moves into an internal `step_grid` with a `split` argument. `liquid_step` sets it from the cell count, and `liquid_step_all` always passes false, even when the span holds a single large grid. Both public signatures stay as they are, so callers compile unchanged.

Two sizes show the effect. A 64 x 64 grid has 4096 cells, which is below `kSplitCells`, so `liquid_step` still runs every row in order on the calling thread. A 512 x 512 grid has 262144 cells. Today its 512 rows are advected one after another on the caller. With the new code the range length is 8192 / 512 = 16 rows, so each of the two advections is offered to the pool as at least 32 ranges.

The threshold of 65536 cells, which is a 256 x 256 grid, is a judgement and not a measurement. At that size there are at least 8 ranges, enough to occupy a typical desktop processor, while smaller grids avoid the cost of waking workers. The comparison is `>=`, so a grid of exactly 65536 cells is split. The physics benchmark already times `liquid_step`, so the constant can be tuned there later.

A test should pin down equality. It should build two identical grids above the threshold, pour both liquids, step one through `liquid_step` and the other through `liquid_step_all`, and compare velocities and densities exactly, not approximately. Running it with `set_worker_count` at 1 and at several threads would cover the scheduling. A wide grid with rows over 8192 cells is worth including, since it exercises the one-row minimum.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kSweeps = 8;
+
+// A lone grid of at least kSplitCells cells has its advections shared among the pool's threads, in
+// bands of whole rows of up to kBandCells cells (or one row, when a row is longer than that).
+constexpr std::uint64_t kSplitCells = 65536;
+constexpr std::uint64_t kBandCells = 8192;
 
 // Both wrapping neighbour tables of an axis of n cells.
 void wrap_tables(std::uint64_t n, std::vector<std::uint64_t>& prev,
@@ -135,10 +140,11 @@
 }
 
 // For every cell, reads `from1` and `from2` at the point the velocity (vx, vy) traces back to
-// over dt, into `to1` and `to2`.
-void advect(const LiquidGrid& g, float dt, const float* vx, const float* vy, const float* from1,
-            float* to1, const float* from2, float* to2) {
-    for (std::uint64_t y = 0; y < g.height; ++y) {
+// over dt, into `to1` and `to2`. No cell reads what another one writes, so with `split` the rows
+// go to the pool in bands and the results stay the same.
+void advect(const LiquidGrid& g, float dt, bool split, const float* vx, const float* vy,
+            const float* from1, float* to1, const float* from2, float* to2) {
+    const auto row = [&](std::uint64_t y) {
         for (std::uint64_t x = 0; x < g.width; ++x) {
             const std::uint64_t i = y * g.width + x;
             const Bilinear at = bilinear_at(g, static_cast<float>(x) - dt * vx[i],
@@ -146,23 +152,31 @@
             to1[i] = at(from1);
             to2[i] = at(from2);
         }
-    }
+    };
+    // Captures one reference only, so that the pool's std::function needs no heap memory for it.
+    const auto rows = [&row](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) row(y);
+    };
+    if (split)
+        canvas::parallel_ranges(g.height, std::max<std::uint64_t>(kBandCells / g.width, 1), rows);
+    else
+        rows(0, g.height);
 }
 
 // The velocities carried along themselves: the scratch fields take the old ones.
-void advect_velocity(LiquidGrid& g, float dt) {
+void advect_velocity(LiquidGrid& g, float dt, bool split) {
     std::swap(g.velocity_x, g.scratch1);
     std::swap(g.velocity_y, g.scratch2);
-    advect(g, dt, g.scratch1.data(), g.scratch2.data(), g.scratch1.data(), g.velocity_x.data(),
-           g.scratch2.data(), g.velocity_y.data());
+    advect(g, dt, split, g.scratch1.data(), g.scratch2.data(), g.scratch1.data(),
+           g.velocity_x.data(), g.scratch2.data(), g.velocity_y.data());
 }
 
 // Both densities from the same back-traced points: each reads only its own copy.
-void advect_densities(LiquidGrid& g, float dt) {
+void advect_densities(LiquidGrid& g, float dt, bool split) {
     std::swap(g.density_a, g.scratch1);
     std::swap(g.density_b, g.scratch2);
-    advect(g, dt, g.velocity_x.data(), g.velocity_y.data(), g.scratch1.data(), g.density_a.data(),
-           g.scratch2.data(), g.density_b.data());
+    advect(g, dt, split, g.velocity_x.data(), g.velocity_y.data(), g.scratch1.data(),
+           g.density_a.data(), g.scratch2.data(), g.density_b.data());
 }
 
 // The nearest column (or row) index to v within 0 .. n - 1; NaN gives 0.
@@ -235,7 +249,10 @@
     }
 }
 
-void liquid_step(LiquidGrid& g, float dt) {
+namespace {
+
+// One step of dt; with `split`, the advections run on the pool, the rest on the calling thread.
+void step_grid(LiquidGrid& g, float dt, bool split) {
     g.time += dt * 0.25f;
     const std::size_t n = g.density_a.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -244,9 +261,9 @@
         g.velocity_y[i] = (g.velocity_y[i] + g.gravity_y * c * dt) * 0.992f;
     }
     project(g);
-    advect_velocity(g, dt);
+    advect_velocity(g, dt, split);
     project(g);
-    advect_densities(g, dt);
+    advect_densities(g, dt, split);
     for (std::size_t i = 0; i < n; ++i) {
         // fmax, not std::max: a NaN density fades to 0 rather than spreading.
         g.density_a[i] = std::fmax(g.density_a[i] * 0.9995f, 0.0f);
@@ -254,9 +271,16 @@
     }
 }
 
+}  // namespace
+
+void liquid_step(LiquidGrid& g, float dt) {
+    step_grid(g, dt, g.density_a.size() >= kSplitCells);
+}
+
 void liquid_step_all(std::span<LiquidGrid> grids, float dt) {
+    // Never split: each grid stays on the one worker that took it.
     canvas::parallel_for_each_index(grids.size(),
-                                    [&](std::size_t i) { liquid_step(grids[i], dt); });
+                                    [&](std::size_t i) { step_grid(grids[i], dt, false); });
 }
 
 float liquid_read(const LiquidGrid& g, const std::vector<float>& field, float px, float py) {
